The request parsing code spells out the same character scanning again and again. The method, the URL, the protocol and a field's value each have their own hand-written loop, with the bounds check and the stop characters repeated. Absent fields are also handled in different ways: some calls test the result, others clear the target first. This makes it easy to change one place and miss another. Please simplify it so that the stop characters are easy to compare and absent fields are treated alike. Parsing results must stay exactly as they are for every request.

The problem here is repetition, not a wrong result. In parse_request, five separate while loops move the index i over text, and each one checks i < len and then compares text[i] with one or more characters. parse_field has a sixth loop, which walks a pointer and asks XValueEnds whether to stop. A reader has to compare these conditions character by character to learn which loops stop at a line end and which do not.

The loops do differ in one way that matters. The method loop stops only at a space, while the URL and protocol loops stop at a space, CR or LF. Any simplification has to keep that difference and should preferably make it more obvious. If I gave all the words one shared stop set, a first line without a space would yield a different method, so I keep the method separate.

The standard library already provides both kinds of scan. strcspn returns the length of the run that contains none of the given characters, and strspn returns the length of the run that contains only the given characters. Both stop at the terminating NUL. Since text comes from c_str() and len is strlen(text), reaching index len is the same as reaching that NUL. The explicit bound is therefore redundant, and len itself can go.

I considered keeping XValueEnds and writing two small index helpers on top of it, one to skip spaces and one to find the end of a word. That would remove the duplicated loops too, but it would leave the file with private versions of strspn and strcspn. With the library calls, the stop set is a short string literal at each call, so " " for the method and " \r\n" for the URL can be compared at a glance. XValueEnds then has no remaining use in parse_field, and I drop it.

Take the line "GET /a HTTP/1.1" followed by CR LF. Under the present loops the method ends at index 3, the URL covers indices 4 and 5, and the protocol starts at index 7 and ends at 15. Under the new calls, strcspn gives 3, strspn adds 1, and strcspn adds 2, so the URL is again "/a". One more strspn moves i to 7, and the final strcspn gives 8, which yields "HTTP/1.1". Both versions then set conn_close to 0.

The protocol block is wrapped in a test that text[i] is a space. That test is unnecessary once the scans are plain length calls. For "GET /a" followed directly by CR LF, i is 6 after the URL and text[6] is CR. The present code skips the block. The new code gets 0 from both calls, so proto is an empty string, which does not equal "HTTP/1.1", and conn_close keeps its earlier value. The outcome is the same with one level of nesting less, and a short comment explains why an empty protocol is harmless.

The early return before the URL looks like another candidate for removal, because an empty URL also returns 0 a few lines later. I keep it. For the text "GET " with nothing after the space, the present code returns before it assigns conn->url, so the connection keeps whatever URL it held. Dropping the check would overwrite that value with an empty string, and a caller could notice. The check becomes a comparison of text[i] with the NUL, which is true in the same cases as i >= len.

The second kind of repetition concerns absent fields. The comment in parse_request says that parse_field leaves value untouched when the field is absent. That is why referer and user_agent are cleared first and then filled, while the Connection and Range lookups declare a string and test the result. All four want the same thing, namely the value, or nothing if there is none. A small file-local function, XFieldOrEmpty, can express that once by starting from a fresh string on every call.

Making parse_field itself clear value on failure would be shorter still, but it is a public function, and ProcessGet.cpp calls it for "If-Modified-Since: " on its own terms. Changing what it does to the caller's string would alter its behaviour outside this code for no real gain. I therefore leave its signature, its return value and its treatment of an absent field alone, and only the way it measures the value changes.

An empty result has to be harmless wherever the explicit test disappears. For Connection, an empty v equals neither "close" nor "keep-alive", so conn_close is left alone, exactly as when the lookup fails today. For Range, an empty v contains no '-', and parse_range_field gives up when the dash is missing, with the range fields already reset to 0. A comment there records this dependency, because otherwise the missing early return might look like an oversight. The order of decisions on conn_close also stays: the protocol first, then the Connection field, which may override it.

The cost is negligible. The separate strlen pass goes away, and referer and user_agent are now assigned from a temporary string instead of being filled in place. Requests are short enough that this should not matter. No new include is needed, because string.h is already there for strstr and strlen, and it declares both functions.

A test should pin down the boundaries rather than the ordinary request. Useful inputs are a line that ends right after the URL, a method followed only by spaces, several spaces between the words, and a first line without any space. It is also worth parsing two requests on one connection, the first with Referer and User-Agent and the second without them, to confirm that both strings end up empty. For parse_field, values ended by CR, by a bare LF and by the end of the text should each come back complete, and an absent field should still leave the caller's string as it was.

@@ -36,9 +36,13 @@
     return n;
 }
 
-bool XValueEnds(char c)
-{
-    return c == '\0' || c == '\r' || c == '\n';
+// Value of `field`, empty when it is absent. parse_field leaves its target untouched in that case,
+// so each call starts from a fresh string.
+std::string XFieldOrEmpty(const connection* conn, const char* field)
+{
+    std::string value;
+    parse_field(conn, field, value);
+    return value;
 }
 
 }  // namespace
@@ -71,11 +75,7 @@
         return false;
     }
     at += strlen(field);
-    const char* end = at;
-    while (!XValueEnds(*end)) {
-        ++end;
-    }
-    value.assign(at, static_cast<size_t>(end - at));
+    value.assign(at, strcspn(at, "\r\n"));
     return true;
 }
 
@@ -83,10 +83,8 @@
 {
     conn->range_begin = conn->range_end = 0;
     conn->range_begin_given = conn->range_end_given = 0;
-    std::string v;
-    if (!parse_field(conn, "Range: bytes=", v)) {
-        return;
-    }
+    // An absent field gives an empty v, which fails the check for '-' below.
+    const std::string v = XFieldOrEmpty(conn, "Range: bytes=");
     const char* p = v.c_str();
     off_t begin = 0;
     const size_t nb = XReadNumber(p, &begin);
@@ -114,59 +112,41 @@
 {
     const std::string& req = conn->request;
     const char* text = req.c_str();
-    const size_t len = strlen(text);
-
-    size_t i = 0;
-    while (i < len && text[i] != ' ') {
-        ++i;
-    }
+
+    // strspn and strcspn stop at the NUL, so i never passes the end of text. The method ends only
+    // at a space; the URL and the protocol also end with the line.
+    size_t i = strcspn(text, " ");
     conn->method = split_string(req, 0, i);
     strntoupper(&conn->method[0], conn->method.size());
 
-    while (i < len && text[i] == ' ') {
-        ++i;
-    }
-    if (i >= len) {
+    i += strspn(text + i, " ");
+    if (text[i] == '\0') {
         return 0;
     }
     const size_t url_at = i;
-    while (i < len && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') {
-        ++i;
-    }
+    i += strcspn(text + i, " \r\n");
     conn->url = split_string(req, url_at, i);
     if (conn->url.empty()) {
         return 0;  // the line ends where the URL should be
     }
 
-    if (i < len && text[i] == ' ') {
-        while (i < len && text[i] == ' ') {
-            ++i;
-        }
-        const size_t proto_at = i;
-        while (i < len && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') {
-            ++i;
-        }
-        const std::string proto = split_string(req, proto_at, i);
-        // Only "HTTP/1.1" clears conn_close; other protocols keep what conn_close held before the
-        // call. A Connection field below may override either.
-        if (strcasecmp(proto.c_str(), "HTTP/1.1") == 0) {
-            conn->conn_close = 0;
-        }
-    }
-
-    std::string v;
-    if (parse_field(conn, "Connection: ", v)) {
-        if (strcasecmp(v.c_str(), "close") == 0) {
-            conn->conn_close = 1;
-        } else if (strcasecmp(v.c_str(), "keep-alive") == 0) {
-            conn->conn_close = 0;
-        }
-    }
-    // Cleared first because parse_field leaves value untouched when the field is absent.
-    conn->referer.clear();
-    conn->user_agent.clear();
-    parse_field(conn, "Referer: ", conn->referer);
-    parse_field(conn, "User-Agent: ", conn->user_agent);
+    // When the line ends after the URL, proto is empty and matches nothing.
+    i += strspn(text + i, " ");
+    const std::string proto = split_string(req, i, i + strcspn(text + i, " \r\n"));
+    // Only "HTTP/1.1" clears conn_close; other protocols keep what conn_close held before the
+    // call. A Connection field below may override either.
+    if (strcasecmp(proto.c_str(), "HTTP/1.1") == 0) {
+        conn->conn_close = 0;
+    }
+
+    const std::string v = XFieldOrEmpty(conn, "Connection: ");
+    if (strcasecmp(v.c_str(), "close") == 0) {
+        conn->conn_close = 1;
+    } else if (strcasecmp(v.c_str(), "keep-alive") == 0) {
+        conn->conn_close = 0;
+    }
+    conn->referer = XFieldOrEmpty(conn, "Referer: ");
+    conn->user_agent = XFieldOrEmpty(conn, "User-Agent: ");
     parse_range_field(conn);
     return 1;
 }
